The tests that put questions to QtPrompter directly check how a box is dismissed and what No gives, but not what the other buttons give. Nothing there presses Return, although the tests do check which button is the default. The refresh passed to the prompter is empty, so these tests cannot tell whether it runs before a box opens. Please cover Return for both preferred answers, the answers of OK, Cancel and Yes, a plain message without an icon, and the refresh before the box. These answers decide whether the program goes on with something, so a mix-up should fail a test.

The question test runs four rows, a preferred answer of Yes or No combined with the bool byEscape, and in all four the first box ends without an answer. It checks the title, text, icon, standard buttons and default button, then sends Escape or closes the window handle, and expects Answer::Dismissed. Afterwards it clicks No and expects Answer::No, and it sends Escape to an OK/Cancel box and expects only that the result is not consent. So of the five values of Answer, only Dismissed and No are compared here by name.

That leaves a gap in what these checks can catch. If QtPrompter gave Answer::Cancel for the OK button, or Answer::No for Yes, this test would still pass, because it neither clicks those buttons nor compares those answers. consents() accepts only Ok and Yes, so such a mistake would turn agreement into refusal. Tests that go through the whole program may notice some of this, but they would show it as a wrong outcome further on and not as a wrong answer from the box.

The default button has a similar gap. The test checks that box.defaultButton() is the Yes or the No button, which is a property of the box. What the user relies on is that Return chooses that button and that ask() returns the matching answer. A bool has no room for a third way of leaving the box, so I replace byEscape with a string column named way, holding "Escape", "close button" or "Return". A loop over the three ways adds one row for each preferred answer, which keeps the four present row names and adds two new ones.

The expected value then depends on the row. For "Yes preferred, Escape" the first ask() must give Answer::Dismissed, under the present lines and under the new ones. For "Yes preferred, Return" there is no row today; the new one expects Answer::Yes, and "No preferred, Return" expects Answer::No. I keep the preferred answer in one local constant, so that the question and the expectation cannot drift apart. The comment above the data says what Escape and the close button do, so it has to mention Return as well.

For the buttons themselves I prefer a separate test to more rows in the question test. That test is about a yes/no question and its default, while OK and Cancel belong to another kind of message with other standard buttons. A small table inside one function fits better: each entry holds the message, the buttons it should show, the button to click and the answer to expect. It covers OK and Cancel on an OK/Cancel box, Yes on a question that prefers No, and OK on a plain message. Choosing No as the default for the Yes case means that an adapter returning the default whatever is clicked would fail.

The plain message also covers the icon. The question test always expects QMessageBox::Warning, so an adapter that showed a warning for everything would pass it. plain() builds a message with Icon::None, and the new test expects QMessageBox::NoIcon for it and a warning for the other three entries.

The refresh comes from the contract of attach(): it runs just before the box opens, so that the window behind shows the state the question is about. The question test passes an empty lambda, which cannot show whether it ran. In the new test the lambda sets a flag, the flag is cleared before each message, and the box handler checks it while the box is open. I check only that it has run and do not count the calls, because the contract does not promise a number.

I leave Escape on the OK/Cancel box as it is. The present check asks only that it is not consent, and Qt treats a Cancel button as the natural target of Escape, so whether the adapter reports Cancel or Dismissed there still has to be checked before a test pins it down. Clicking Cancel with its own button is a different matter: Dismissed is defined as closing without a button, so a click on Cancel should give Answer::Cancel.

@@ -181,20 +181,20 @@
     }
 
     // Escape and the box's close button (through the window system, as a window
-    // manager closes it) give no answer, which is not a No.
+    // manager closes it) give no answer, which is not a No. Return gives the default.
     void aQuestionCarriesTitleIconButtonsAndItsDefault_data()
     {
         QTest::addColumn<bool>("yesPreferred");
-        QTest::addColumn<bool>("byEscape");
-        QTest::newRow("Yes preferred, Escape") << true << true;
-        QTest::newRow("Yes preferred, close button") << true << false;
-        QTest::newRow("No preferred, Escape") << false << true;
-        QTest::newRow("No preferred, close button") << false << false;
+        QTest::addColumn<QString>("way");
+        for (const char* way : {"Escape", "close button", "Return"}) {
+            QTest::addRow("Yes preferred, %s", way) << true << way;
+            QTest::addRow("No preferred, %s", way) << false << way;
+        }
     }
     void aQuestionCarriesTitleIconButtonsAndItsDefault()
     {
         QFETCH(bool, yesPreferred);
-        QFETCH(bool, byEscape);
+        QFETCH(QString, way);
         ui::QtPrompter prompter;
         prompter.attach(&window(), [] {});
         expectBox([&](QMessageBox& box) {
@@ -202,14 +202,44 @@
             QCOMPARE(box.icon(), QMessageBox::Warning);
             QCOMPARE(box.standardButtons(), QMessageBox::Yes | QMessageBox::No);
             QCOMPARE(box.defaultButton(), box.button(yesPreferred ? QMessageBox::Yes : QMessageBox::No));
-            if (byEscape) QTest::keyClick(&box, Qt::Key_Escape);
-            else box.windowHandle()->close();
+            if (way == "close button") box.windowHandle()->close();
+            else QTest::keyClick(&box, way == "Return" ? Qt::Key_Return : Qt::Key_Escape);
         });
-        QCOMPARE(prompter.ask(yesNo("Sure?", yesPreferred ? Answer::Yes : Answer::No)), Answer::Dismissed);
+        const Answer preferred = yesPreferred ? Answer::Yes : Answer::No;
+        QCOMPARE(prompter.ask(yesNo("Sure?", preferred)), way == "Return" ? preferred : Answer::Dismissed);
         expectBox([](QMessageBox& box) { QVERIFY(answer(box, QMessageBox::No)); });
         QCOMPARE(prompter.ask(yesNo("Sure?", Answer::Yes)), Answer::No);
         expectBox([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
         QVERIFY(!consents(prompter.ask(okCancel("Go on?"))));
+    }
+
+    // The window behind is refreshed before each box opens.
+    void aClickedButtonGivesItsOwnAnswer()
+    {
+        bool refreshed = false;
+        ui::QtPrompter prompter;
+        prompter.attach(&window(), [&] { refreshed = true; });
+        const struct {
+            Message message;
+            QMessageBox::StandardButtons shown;
+            QMessageBox::StandardButton clicked;
+            Answer given;
+        } cases[] = {
+            {okCancel("Go on?"), QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, Answer::Ok},
+            {okCancel("Go on?"), QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel, Answer::Cancel},
+            {yesNo("Sure?", Answer::No), QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, Answer::Yes},
+            {plain("Done."), QMessageBox::Ok, QMessageBox::Ok, Answer::Ok}};
+        for (const auto& c : cases) {
+            refreshed = false;
+            expectBox([&](QMessageBox& box) {
+                QVERIFY(refreshed);
+                QCOMPARE(box.text(), QString::fromStdString(c.message.text));
+                QCOMPARE(box.icon(), c.message.icon == Icon::None ? QMessageBox::NoIcon : QMessageBox::Warning);
+                QCOMPARE(box.standardButtons(), c.shown);
+                QVERIFY(answer(box, c.clicked));
+            });
+            QCOMPARE(prompter.ask(c.message), c.given);
+        }
     }
 
     // The box of a failed "=" opens over a window that already shows "%" disabled,
